The run's HTML report does not tabulate the samples the fit is made from. The plot words give only the axis ranges and the fitted model, so a reader on paper or with a screen reader cannot compare each sample with the fit. Show the samples in the report, each with its x, its y, the model's value there and the difference, in a form that prints well.

The body of the document is currently put_report(0), put_report(1), put_page(1) and put_page(2), then the footer. The samples themselves are therefore not set out as data by anything in run_report_html. The plot words name the 11 samples as rings, the x and y ranges and the coefficients, but not the individual values. The transcript may print some of these numbers, which still has to be checked, but it arrives as preformatted text and not as a table whose cells are tied to headers. The numbers are already at hand: variant_data.samples, variant_state.nodes and fit_model come from app/variant.h.

I want a real table with a caption, column headers and x as the row header, because a screen reader can then announce which sample and which quantity a cell holds. Another pre block would reuse the existing style, but it would lose exactly that. Extending the alt text is also worse, since eleven samples with four numbers each make an unusable sentence. I place the table after the two reports and before the plots, so it follows the fit's text and precedes the pictures that draw the same points.

As an example, take the coefficients -0.1162 and 0.2797 and a sample of 0.2 at x = 0. Today these give no row of their own between the second report and the first plot. With the table, the row reads 0, 0.2, 0.1646 and 0.0354, because 0.2797·atan(1.5708) - 0.1162 is about 0.1646. I print x and y with %g so that short values stay short, and F(x) and the difference with four decimals. The difference is computed from the unrounded values, so its last digit can disagree with a subtraction of the printed ones. A tiny negative difference prints as -0.0000, which I accept.

The table has no failure of its own to report, so it does not feed into whole: a missing report or page still decides that flag as it does now. The node loop runs to node_count, so the table follows the size of the data. For print, the rule that keeps section, pre and figure unbroken has to cover table too, otherwise a sheet could split it. I keep its type small and its lines tight because it shares paper with the reports. Whether all of it still fits on the first sheet in both A4 and Letter has to be checked in a browser. The comment at the top of the file names the document's sources, so it must mention the samples and the fit as well.

A test should set known coefficients, nodes and captured pages, then look for the caption, for node_count row headers and for one complete row with its computed difference. It should also confirm that the table stands between the second report and the first plot, and that a missing page still yields a null result.

@@ -1,5 +1,6 @@
 // The run's HTML report: the document assembled in one growing buffer from the console's
-// transcript, the captured pages and their words, then written whole like the pictures.
+// transcript, the run's samples and fit, the captured pages and their words, then written
+// whole like the pictures.
 #include "app/run_report.h"
 
 #include <cerrno>
@@ -139,10 +140,15 @@
     "img { display: block; width: 100%; height: auto; image-rendering: pixelated; }\n"
     "figcaption { margin-top: 0.5em; font-size: 10pt; }\n"
     "footer { margin-top: 2em; font-size: 9pt; }\n"
+    "table { margin-top: 1em; border-collapse: collapse; font-size: 8.5pt; line-height: 1.2; }\n"
+    "caption { font-size: 11.5pt; font-weight: bold; text-align: left; white-space: nowrap; }\n"
+    "th, td { padding: 0 1em; text-align: right; }\n"
+    "thead th { border-bottom: 1px solid #000; }\n"
+    "tbody th { font-weight: normal; }\n"
     "@page { margin: 14mm; }\n"
     "@media print {\n"
     "  body { max-width: none; margin: 0; padding: 0; }\n"
-    "  section, pre, figure { break-inside: avoid; page-break-inside: avoid; }\n"
+    "  section, pre, figure, table { break-inside: avoid; page-break-inside: avoid; }\n"
     "  h2 { break-after: avoid; page-break-after: avoid; }\n"
     "  section.plot { break-before: page; page-break-before: always; }\n"
     "  img { width: auto; max-width: 100%; max-height: 190mm; }\n"
@@ -161,6 +167,22 @@
   put_escaped(text, length);
   put("</pre>\n</section>\n");
   return length > 0;
+}
+
+// The samples as a table, each beside the fitted model's value at its node and what the fit
+// leaves over there: the numbers behind the plot pages' markers.
+void put_samples()
+{
+  put("<table>\n<caption>Samples and fitted model</caption>\n<thead>\n"
+      "<tr><th scope=\"col\">x</th><th scope=\"col\">y</th><th scope=\"col\">F(x)</th>"
+      "<th scope=\"col\">y − F(x)</th></tr>\n</thead>\n<tbody>\n");
+  for (int i = 0; i < node_count; ++i) {
+    const double x = variant_state.nodes[i];
+    const double y = variant_data.samples[i];
+    const double fitted = fit_model(x);
+    put_format("<tr><th scope=\"row\">%g</th><td>%g</td><td>%.4f</td><td>%.4f</td></tr>\n", x, y, fitted, y - fitted);
+  }
+  put("</tbody>\n</table>\n");
 }
 
 // A plot page at its screen's shape, whatever the picture's form (the raw form's pixels are
@@ -210,6 +232,7 @@
   put_format("<h1>lsqlab: least squares, variant %d</h1>\n", variant_data.variant);
   bool whole = put_report(0);
   whole = put_report(1) && whole;
+  put_samples();
   whole = put_page(1) && whole;
   whole = put_page(2) && whole;
   put("</main>\n<footer>\n<p>Made by lsqlab " LSQLAB_VERSION_TEXT " on <time datetime=\"");
